The store benchmarks only measure toasts added one call at a time, each in its own transaction. A component operation groups its calls with `BeginOperation`/`EndOperation`, so the SQLite store commits them together and holds the write lock until the end. Nothing here shows what that saves in adding time, or what it costs a process listing the schedule meanwhile. Please measure adding 100 toasts in one operation on SQLite, and the listing waits while the writer adds 100 per operation, with and without due toasts. Keep the one-call-each cases; the listing benchmark's run names may gain a second argument.

`AddScheduled` calls `store->AddScheduled` 100 times in a plain loop, and the writer in `ListWhileAnotherProcessAdds` does the same 2000 times. Neither opens an operation, so on SQLite each toast is a transaction of its own. That is a real pattern, and the comment above the second benchmark ties it to `lnp schedule`. It is not the only one, though: `ToastStore` has `BeginOperation` and `EndOperation` so that the calls of one component operation form one unit.

For `SqliteToastStore` that unit matters in two ways. `BeginOperation` takes the write lock at once, and the outermost `EndOperation` commits with one sync of the file. Adding should therefore become cheaper per toast, while the lock is held for longer at a stretch. The first effect belongs in `AddScheduled`, and the second in the benchmark with the concurrent lister. Measuring only the first would show the gain and hide its price.

Both loops need the same grouping, so I want one small helper in the anonymous namespace instead of the same bookkeeping written twice. `ToastAdder` takes a store and the number of toasts per operation, opens an operation when a group starts, and ends it when the group is full. The alternative is a separate benchmark function for each grouped case, but that would duplicate the pipe, fork and percentile code for a difference of two calls.

A group size of 1 must not open an operation. Inside an operation each call is a savepoint, so wrapping single calls would measure something slightly different from today's standalone call. With `perOperation_` equal to 1, `Add` goes straight to `AddScheduled` with the same application, toast and instant as now. The existing cases therefore keep their meaning, apart from a few integer tests per toast, which may show faintly in the in-memory figure but should vanish beside a SQLite transaction.

Take the SQLite adding benchmark as an example. Under the present lines, one iteration with `toasts` at 100 makes 100 separate transactions. With 100 per operation, toast 0 opens the operation, toasts 1 to 98 join it, and toast 99 brings the count to 100 and commits, so the iteration makes one commit. For the concurrent writer, 2000 toasts are 2000 transactions today and become 20 operations of 100. Both totals are exact multiples of the group size, so no partial group is left for the destructor.

Failure needs some care, because `EndOperation` must match `BeginOperation`. If an addition throws halfway through a group, the destructor calls `EndOperation(false)`, which swallows a second failure while the first is on its way. When a group is full, I clear `open_` before calling `EndOperation(true)`, so a commit that throws is not followed by a second end. In the child process the adder is declared after the store, so it is destroyed first and never uses a closed store. The writer's exit codes 2 and 3 keep their meaning.

The start signal on the pipe stays right after the first addition. With groups of 100, that means the lister starts while the first operation is still open, which is the situation I want to observe. Waiting for the first commit would leave out one whole period of lock holding. `writer_ms` still runs from the first toast, although in the grouped case the first toast is not yet committed at that moment.

The `delivering` argument has to be crossed with the group size, because the two interact. With nothing due, the SQLite store answers a listing from a read snapshot and does not wait for the writer, so long operations should barely matter. With toasts due, a listing that follows a commit needs the write lock and may have to wait for the next operation to end. The comment currently says that every listing after an addition has toasts to deliver. That is only true once the addition is committed, so I will word it in terms of commits.

I register four argument pairs for the listing benchmark: both values of `delivering`, each with 1 and with 100 toasts per operation. Its run names gain a `per_operation` part, so a filter or comparison script matching the exact old names would need adjusting. `AddScheduled/InMemory` and `AddScheduled/Sqlite` keep their names, and `AddScheduled/SqliteOneOperation` joins them. I leave out an in-memory counterpart, because `InMemoryToastStore` inherits the empty `BeginOperation` and `EndOperation` and would only repeat the existing number.

There is no sensible threshold to assert, since the figures depend on the disk and the machine. What is worth checking is that all four listing cases finish without the "the writer failed" error, and that `busy_failures` is read alongside the waits. `BusyTimeoutMilliseconds` is 5000, and an operation of 100 small toasts is probably far shorter than that, but a lister retrying against a writer that soon takes the lock again could wait through several operations. That would show in `wait_max_ms` and `wait_p99_ms`.

@@ -1,6 +1,7 @@
 // The persistent toast store beside the in-memory one: adding a toast (one transaction each,
-// on disk before the call returns) and listing a schedule of 100 toasts, as every query of the
-// component does; and how long a listing waits while another process schedules many toasts.
+// on disk before the call returns; or 100 in one component operation, on disk when it ends) and
+// listing a schedule of 100 toasts, as every query of the component does; and how long a listing
+// waits while another process schedules many toasts, one call or one operation at a time.
 // The SQLite files live in the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -45,14 +46,51 @@
   return record;
 }
 
-void AddScheduled(benchmark::State& state, StoreKind kind) {
+// Adds toasts to a store, perOperation of them in each component operation. With 1 no operation
+// is opened, so each call is a transaction of its own.
+class ToastAdder {
+ public:
+  ToastAdder(ToastStore& store, int perOperation) : store_(store), perOperation_(perOperation) {}
+  // Finds an operation open only when an addition failed or the adding stopped within a group.
+  ~ToastAdder() {
+    if (open_) {
+      store_.EndOperation(false);
+    }
+  }
+  ToastAdder(const ToastAdder&) = delete;
+  ToastAdder& operator=(const ToastAdder&) = delete;
+
+  // Adds Toast(number) and returns its key; the last toast of a group also ends the operation.
+  std::uint64_t Add(int number) {
+    if (perOperation_ > 1 && !open_) {
+      store_.BeginOperation();
+      open_ = true;
+    }
+    const std::uint64_t key = store_.AddScheduled(app, Toast(number), now);
+    if (open_ && ++added_ == perOperation_) {
+      open_ = false;
+      added_ = 0;
+      store_.EndOperation(true);
+    }
+    return key;
+  }
+
+ private:
+  ToastStore& store_;
+  int perOperation_;
+  int added_ = 0;  // toasts added in the open operation
+  bool open_ = false;
+};
+
+void AddScheduled(benchmark::State& state, StoreKind kind, int perOperation) {
   Testing::StoreMaker makeStore(kind);
   for (auto _ : state) {
     state.PauseTiming();
     const auto store = makeStore();
     state.ResumeTiming();
+    ToastAdder adder(*store, perOperation);
     for (int i = 0; i < toasts; ++i) {
-      benchmark::DoNotOptimize(store->AddScheduled(app, Toast(i), now));
+      benchmark::DoNotOptimize(adder.Add(i));
     }
   }
   state.SetItemsProcessed(state.iterations() * toasts);
@@ -70,15 +108,18 @@
   state.SetItemsProcessed(state.iterations() * toasts);
 }
 
-// One process adds 2000 toasts to a store file, one call each as `lnp schedule` does, while this
-// process lists the schedule through a store of its own, a millisecond apart, until the writer is
-// done. The figures are the lister's waits (a listing that failed busy counts with its wait) and
-// the writer's time from its first toast. With delivering:1 the lister lists at an instant when
-// the writer's toasts are due, so every listing that follows an addition has toasts to deliver
-// and needs the write lock; with 0 nothing is due.
+// One process adds 2000 toasts to a store file while this process lists the schedule through a
+// store of its own, a millisecond apart, until the writer is done. The figures are the lister's
+// waits (a listing that failed busy counts with its wait) and the writer's time from its first
+// toast. With delivering:1 the lister lists at an instant when the writer's toasts are due, so
+// every listing that follows a commit of the writer has toasts to deliver and needs the write
+// lock; with 0 nothing is due. With per_operation:1 the writer makes one call each, as
+// `lnp schedule` does; with more, that many calls share an operation, which holds the write lock
+// from its first toast to its commit.
 void ListWhileAnotherProcessAdds(benchmark::State& state) {
   constexpr int added = 2000;
   const bool delivering = state.range(0) != 0;
+  const int perOperation = static_cast<int>(state.range(1));
   const Platform::Instant listedAt = delivering ? now + std::chrono::hours(24 * 7) : now;
   using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> waits;
@@ -104,8 +145,9 @@
       int exitCode = 0;
       try {
         SqliteToastStore store(file);
+        ToastAdder adder(store, perOperation);
         for (int i = 0; i < added; ++i) {
-          store.AddScheduled(app, Toast(i), now);
+          adder.Add(i);
           if (i == 0 && ::write(started[1], "+", 1) != 1) {
             exitCode = 3;
             break;
@@ -156,14 +198,17 @@
   state.counters["writer_ms"] = writing.count() / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(AddScheduled, InMemory, StoreKind::InMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AddScheduled, Sqlite, StoreKind::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddScheduled, InMemory, StoreKind::InMemory, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddScheduled, Sqlite, StoreKind::Sqlite, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddScheduled, SqliteOneOperation, StoreKind::Sqlite, toasts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ListScheduled, InMemory, StoreKind::InMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ListScheduled, Sqlite, StoreKind::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListWhileAnotherProcessAdds)
-    ->ArgName("delivering")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"delivering", "per_operation"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
